When the decision log reader rejects a line for its shape, the message gives no position, and a fault in a seat does not say which of the six seats it is in. On a long one-line JSON object that makes a bad line slow to explain. Shape errors should end with the offset of the fault, as syntax errors already do, and seat errors should give the seat number. Integers that do not fit an int, and \u escapes without four hex digits, should be refused with a clear message and an offset; today some are misread silently.

The reader has two kinds of failure, and they are not equally useful. A syntax error goes through Parser::Fail, which appends " at " and pos_, so the reader of the message can jump to the spot. A shape error is thrown from Members, ReadSeat or ReadLine as a bare BadLine with only a description. By then the text has become a Json tree, and Json holds no trace of where a value came from.

This matters because one decision is one line of JSON holding six seats, two plays and a choice. Every seat is read under the same label, "seat", so a message such as "seat.CardCount has the wrong type" fits any of six places. "counts needs 15 ranks" and "a count is not a number" do not even mention a seat. The simulator's decision test passes an error string to ReadDecisionLine, so this text is probably the first thing someone sees when the writer and the reader drift apart.

The position is known while parsing and lost afterwards, so I record it in Json. Three offsets are enough. at is the first character of the value, keyAt is the opening quote of its key when the value is an object member, and end is the closing brace of an object. Each answers a different question: a wrong type points at the value, a wrong or extra key points at the key, and a missing key points at the brace where the object stopped too early.

I considered dropping the tree and checking keys directly while parsing, which would make pos_ available everywhere. That would merge the JSON grammar with the log's key order and replace most of the reader for the sake of a number in a message. Keeping the tree and adding offsets leaves Members and the read functions in their present form.

BadLine currently inherits the runtime_error constructors, which is what lets a throw omit the position. I replace them with one constructor taking the description and the offset, and it builds the " at N" suffix itself. Parser::Fail then passes pos_ and yields the same text as before. A shape check written later without an offset does not compile, which is a better safeguard than a convention.

Two conversions also belong here, because their failures bypass BadLine. Number hands its digits to std::stoll and the \u branch hands four characters to std::stoi. When either throws, the message is whatever the standard library puts in its exception, with no offset and no word about the log. The comment on BadLine openly relies on those exceptions being caught, so it has to change too.

Both conversions are also looser than a strict reader should be. Number returns a long long, and Members::Int narrows it with static_cast<int>, so a value beyond int wraps without complaint. std::stoi stops at the first character that is not a hex digit, so the escape \u41zz is read as 0x41 and gives "A", and the two stray letters are skipped along with it.

std::from_chars solves both. For numbers it parses straight into an int and reports result_out_of_range, so Json::number can be an int and the casts in Members::Int and ReadSeat go away. For the escape I parse into an unsigned and require the returned pointer to be exactly four characters on. An unsigned target accepts no sign, and from_chars accepts neither leading blanks nor a 0x prefix, all of which std::stoi allows. The check against 0x7f stays after it, so a valid escape above ASCII is still refused with its own message.

Take a line that begins {"kind":"lead","seat":"2" and is otherwise well formed. The opening brace is at offset 0, the key seat starts at 15 and its value at 22. Today the result is "line.seat has the wrong type". With the offsets it becomes "line.seat has the wrong type at 22". If the whole line is {"kind":"lead"}, the present message is "line lacks seat" and the new one is "line lacks seat at 14", which is the closing brace.

Now put 4294967298 in place of "2". That is 2 to the power 32 plus 2, so it fits a long long, and the cast to int turns it into 2 on a platform with a 32-bit int. The line then passes as a decision by seat 2. With from_chars the same line fails with "number out of range at 22". I report the start of the number there rather than pos_, because pos_ has already moved past the digits.

Offsets have to be taken after whitespace is skipped. In Value, Peek has already done that when I store pos_ in at. For a key I call Blanks before storing the position, since otherwise a space after a comma would shift it. An empty object returns early, so end is set on that path as well as after the member loop, where pos_ is already one past the closing brace and I subtract 1.

ReadSeat needs the seat number, so it takes it as a parameter, and ReadLine passes the loop variable s, which already runs from 1 to kSeats. The label becomes "seat 3", for instance, and Members has to own it as a std::string because it is built at run time; a stored const char* could dangle. Labels given as literals convert without any change at the call. The bad-count message also gains the rank, since the loop has it at hand.

Lines from the writer should read exactly as before, because the key order, the types and the values stored are untouched. What a caller can notice is the longer message texts and the refusal of out-of-range integers and malformed escapes. The writer fills its counters from int fields, so I expect no genuine log line to hit the new range check.

A test should pin the offsets with short inputs: the missing key at 14, the wrong type at 22, and a lone {"seat":2}, which should report the misplaced key at 1. It should also damage one seat other than the first in a written line and look for that seat's number in the message. Finally, 2147483647 should still parse as a seat value while 2147483648 is refused, and an escape such as \u41zz should fail rather than yield "A".

@@ -1,7 +1,9 @@
 #include "decision_log_reader.h"
 
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -9,22 +11,27 @@
 
 namespace {
 
-// One parsed value; only the field matching type is filled. Members stay in text order and
-// duplicates are kept, so Members can check their order.
+// One parsed value; besides the offsets, only the field matching type is filled. Members stay in
+// text order and duplicates are kept, so Members can check their order.
 struct Json {
   enum class Type { Null, Bool, Number, String, Array, Object };
   Type type = Type::Null;
   bool boolean = false;
-  long long number = 0;
+  int number = 0;
   std::string text;
   std::vector<Json> items;
   std::vector<std::pair<std::string, Json>> members;
+  // Offsets in the line, kept so that a shape error can say where it lies.
+  std::size_t at = 0;     // the first character of the value
+  std::size_t end = 0;    // the closing brace; set for objects only
+  std::size_t keyAt = 0;  // the opening quote of the key; set for object members only
 };
 
-// Every shape or syntax error is thrown as this. ReadDecisionLine catches std::exception, which
-// also covers what std::stoll and std::stoi throw.
+// Every shape or syntax error is thrown as this. The message ends with the offset of the fault,
+// and there is no way to leave the offset out.
 struct BadLine : std::runtime_error {
-  using std::runtime_error::runtime_error;
+  BadLine(const std::string& what, std::size_t at)
+      : std::runtime_error(what + " at " + std::to_string(at)) {}
 };
 
 class Parser {
@@ -43,7 +50,7 @@
  private:
   // The message ends with the offset reached, to locate the fault in the line.
   [[noreturn]] void Fail(const std::string& what) const {
-    throw BadLine(what + " at " + std::to_string(pos_));
+    throw BadLine(what, pos_);
   }
   void Blanks() {
     while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_])))
@@ -70,18 +77,26 @@
   Json Value() {
     const char c = Peek();
     Json v;
+    v.at = pos_;
     if (c == '{') {
       v.type = Json::Type::Object;
       ++pos_;
       if (Peek() == '}') {
-        ++pos_;
+        v.end = pos_++;
         return v;
       }
       do {
+        // Blanks go first, so that keyAt is the quote and not a space before it.
+        Blanks();
+        const std::size_t keyAt = pos_;
         std::string key = String();
         Expect(':');
-        v.members.emplace_back(std::move(key), Value());
+        Json value = Value();
+        value.keyAt = keyAt;
+        v.members.emplace_back(std::move(key), std::move(value));
       } while (Separator('}'));
+      // Separator has stepped past the closing brace.
+      v.end = pos_ - 1;
     } else if (c == '[') {
       v.type = Json::Type::Array;
       ++pos_;
@@ -119,15 +134,18 @@
   }
 
   // An optional minus and then digits, with no fraction or exponent. "1.5" reads as 1 and then
-  // fails at the '.'. Too many digits make std::stoll throw, which is also caught.
-  long long Number() {
+  // fails at the '.'. A number that does not fit an int is refused, at its first character.
+  int Number() {
     const std::size_t start = pos_;
     if (pos_ < text_.size() && text_[pos_] == '-') ++pos_;
     while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_])))
       ++pos_;
-    const std::string digits(text_.substr(start, pos_ - start));
+    const std::string_view digits = text_.substr(start, pos_ - start);
     if (digits.empty() || digits == "-") Fail("expected a value");
-    return std::stoll(digits);
+    int number = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (result.ec != std::errc()) throw BadLine("number out of range", start);
+    return number;
   }
 
   // Bytes other than escapes are copied as they are, so UTF-8 text passes through unchanged.
@@ -167,9 +185,12 @@
           break;
         case 'u': {
           if (pos_ + 4 > text_.size()) Fail("short \\u escape");
-          // base 16 is parsed over exactly four characters; code above 0x7f is refused, so every
-          // escape adds a single byte.
-          const int code = std::stoi(std::string(text_.substr(pos_, 4)), nullptr, 16);
+          // All four characters must be hex digits; code above 0x7f is refused, so every escape
+          // adds a single byte.
+          unsigned code = 0;
+          const char* const first = text_.data() + pos_;
+          if (std::from_chars(first, first + 4, code, 16).ptr != first + 4)
+            Fail("bad \\u escape");
           if (code > 0x7f) Fail("non-ASCII \\u escape");
           out += static_cast<char>(code);
           pos_ += 4;
@@ -189,50 +210,60 @@
 class Members {
  public:
   // Objects are checked on entry, so Next can assume members exist.
-  Members(const Json& object, const char* what) : object_(object), what_(what) {
-    if (object.type != Json::Type::Object) throw BadLine(std::string(what) + " is not an object");
+  Members(const Json& object, std::string what) : object_(object), what_(std::move(what)) {
+    if (object_.type != Json::Type::Object) throw BadLine(what_ + " is not an object", object_.at);
   }
   // Each call takes the next member, which must carry this exact key and type. A valid object with
-  // its keys in another order is still rejected.
+  // its keys in another order is still rejected. A missing key is reported at the closing brace, a
+  // wrong key at the key and a wrong type at the value.
   const Json& Next(const char* key, Json::Type type) {
-    if (next_ >= object_.members.size()) throw BadLine(std::string(what_) + " lacks " + key);
+    if (next_ >= object_.members.size()) throw BadLine(what_ + " lacks " + key, object_.end);
     const auto& [name, value] = object_.members[next_++];
     if (name != key) {
-      throw BadLine(std::string(what_) + ": found key " + name + " where " + key + " belongs");
+      throw BadLine(what_ + ": found key " + name + " where " + key + " belongs", value.keyAt);
     }
-    if (value.type != type) throw BadLine(std::string(what_) + "." + key + " has the wrong type");
+    if (value.type != type) throw BadLine(what_ + "." + key + " has the wrong type", value.at);
     return value;
   }
-  int Int(const char* key) { return static_cast<int>(Next(key, Json::Type::Number).number); }
+  int Int(const char* key) { return Next(key, Json::Type::Number).number; }
   bool Bool(const char* key) { return Next(key, Json::Type::Bool).boolean; }
   char Char(const char* key) {
-    const std::string& text = Next(key, Json::Type::String).text;
-    if (text.size() != 1) throw BadLine(std::string(what_) + "." + key + " is not one character");
-    return text[0];
-  }
-  // Must follow the last read, or extra trailing keys go unnoticed.
+    const Json& value = Next(key, Json::Type::String);
+    if (value.text.size() != 1)
+      throw BadLine(what_ + "." + key + " is not one character", value.at);
+    return value.text[0];
+  }
+  // Must follow the last read, or extra trailing keys go unnoticed. Reports the first extra key.
   void End() const {
-    if (next_ != object_.members.size()) throw BadLine(std::string(what_) + " has extra keys");
+    if (next_ != object_.members.size())
+      throw BadLine(what_ + " has extra keys", object_.members[next_].second.keyAt);
   }
 
  private:
   // A reference: a Members must not outlive the Json it walks.
   const Json& object_;
-  const char* what_;
+  // Owned, since a seat's label is built with its number.
+  std::string what_;
   std::size_t next_ = 0;
 };
 
-SeatSnapshot ReadSeat(const Json& json) {
-  Members m(json, "seat");
+// seat is the number 1 to 6, used only to name the seat in errors.
+SeatSnapshot ReadSeat(const Json& json, int seat) {
+  const std::string name = "seat " + std::to_string(seat);
+  Members m(json, name);
   SeatSnapshot s;
   const Json& counts = m.Next("counts", Json::Type::Array);
   // One count per rank from kLowRank to kBigJoker, stored at counts[rank], so each rank indexes
   // itself.
-  if (counts.items.size() != kBigJoker - kLowRank + 1) throw BadLine("counts needs 15 ranks");
+  if (counts.items.size() != kBigJoker - kLowRank + 1)
+    throw BadLine(name + ".counts needs 15 ranks", counts.at);
   for (int rank = kLowRank; rank <= kBigJoker; ++rank) {
     const Json& count = counts.items[static_cast<std::size_t>(rank - kLowRank)];
-    if (count.type != Json::Type::Number) throw BadLine("a count is not a number");
-    s.counts[rank] = static_cast<int>(count.number);
+    if (count.type != Json::Type::Number) {
+      throw BadLine(name + ": the count of rank " + std::to_string(rank) + " is not a number",
+                    count.at);
+    }
+    s.counts[rank] = count.number;
   }
   s.CardCount = m.Int("CardCount");
   s.SetCount = m.Int("SetCount");
@@ -268,15 +299,16 @@
 DecisionLine ReadLine(const Json& json) {
   Members m(json, "line");
   DecisionLine line;
-  const std::string& kind = m.Next("kind", Json::Type::String).text;
-  if (kind != "lead" && kind != "answer") throw BadLine("unknown kind " + kind);
-  line.before.kind = kind == "lead" ? DecisionKind::Lead : DecisionKind::Answer;
+  const Json& kind = m.Next("kind", Json::Type::String);
+  if (kind.text != "lead" && kind.text != "answer")
+    throw BadLine("unknown kind " + kind.text, kind.at);
+  line.before.kind = kind.text == "lead" ? DecisionKind::Lead : DecisionKind::Answer;
   line.before.seat = m.Int("seat");
   const Json& seats = m.Next("seats", Json::Type::Array);
   // Array items 0 to 5 become seats 1 to 6.
-  if (seats.items.size() != kSeats) throw BadLine("seats needs six seats");
+  if (seats.items.size() != kSeats) throw BadLine("seats needs six seats", seats.at);
   for (int s = 1; s <= kSeats; ++s)
-    line.before.seats[s] = ReadSeat(seats.items[static_cast<std::size_t>(s - 1)]);
+    line.before.seats[s] = ReadSeat(seats.items[static_cast<std::size_t>(s - 1)], s);
   line.before.TablePlay = ReadPlay(m.Next("TablePlay", Json::Type::Object), "TablePlay");
   line.before.PrevTablePlay =
       ReadPlay(m.Next("PrevTablePlay", Json::Type::Object), "PrevTablePlay");
